The settings tests do not show that saved settings survive a restart of the program. One of them saves the view options and the general settings, but then starts again from an empty profile and stores the width by hand before reading it back. A fault in carrying the real values over would go unnoticed there. The tests should read back what was really saved, for both groups of settings. They should also cover a full list of recent paths, recent paths that are emptied later, and view sizes confirmed in the Options dialog in millimetres.

The weak spot is the end of the test that checks `Path5` and `Path3` with `HasValue`. After those checks it calls `SetUp()`, writes `ViewSizeWidth` as "8.5" itself, flushes, opens the registry again, loads the options and expects 8.5. The value that comes back is therefore the one the test has just written, and not one that `Options::Save` produced.

The order of events inside `SetUp()` makes this worse. There, `make_unique` builds the new `Registry` while the old one still exists, and nothing on these lines flushes the old one first. The registry writes its file only on `Flush()` or when it is closed, so the new object loads before the saved values reach the disk. The old object's destructor then writes the file, but the new object has already read it.

The later `Flush()` rewrites the whole file from the new registry's tree, which at that point holds only the width written by hand. Whatever the old registry wrote on closing is overwritten. So this ending would pass even if saving stored no width at all, and it would pass if the units, the bitmap choice or the recent paths were lost on the way to the file.

The `HasValue` checks just above do not close this gap, because they ask the registry that is still open. They show that the tree in memory has no value for an empty place. They do not show what a second `Registry` on the same file finds. A settings test needs that second view, because the program saves at shutdown and loads at start-up, with only the file in between.

The other test with a second registry does this properly: it flushes first, then calls `SetUp()` and loads. It covers only the general settings, though, and the flush is a separate step that each test must remember. I want one fixture function that performs the whole restart, so the order cannot be got wrong in one test and right in another.

`RestartAndLoad()` flushes, closes the registry with `reset()`, opens the file again, resets the globals and loads both groups. Closing before opening matters, because the old object can then no longer write over the file after the new one has read it. I also expect `LoadErrorCount()` to be 0, since a file written by the program itself should contain no line that it cannot read.

For this I need to reset the globals without touching the registry, so I split the assignments out of `SetUp()` into `ResetSettings()`. `SetUp()` still opens the registry and then resets, so each test starts as it does today. The alternative is to flush before `SetUp()` in the faulty test and leave the rest alone. That repairs one ending but keeps the hidden ordering rule for the next test that needs a restart.

The helper uses `ASSERT_TRUE` for the flush, and a fatal failure returns only from the function in which it happens. Without care, a test would carry on after a failed flush and compare globals that were never reset, so most of its checks would pass without a restart. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on the helper says so.

The repaired ending then checks the options and the general settings after the restart. A width saved as "8.5" must load as 8.5, and this time the text comes from `Options::Save`. If saving stored no width, the present lines would still read 8.5, whereas the new lines would load the default of 11 and fail. `PrintedMayReprint` is a useful case too: it must come back false although `ResetSettings()` sets it to true.

One of those values proves little by itself. A height of 11.0 is also what a missing value loads as, so it cannot tell a saved height from a lost one. That is why the other restart test now saves a width of 6.5 and a height of 14.5. Neither is the default of 11 nor the zero of a fresh `Options`, and both have a single decimal, so the text in the profile holds them without rounding.

The recent paths deserve a longer run. I fill all ten places, save, restart and compare the whole array, so a wrong count or a path that moves to another place shows up. One path contains quotes and a letter outside ASCII, because the file escapes quotes and has to keep the text exactly. `LastDirectory` gets the same text, since it is stored as a string in the same section.

The second half of that test empties places 0 and 6 and saves again. By then the file holds all ten values, so the two paths stay away only if saving deletes `Path1` and `Path7` and the deletion reaches the file. Comparing the whole array also shows that the paths after each gap keep their places. I ask for the missing values by name as well, because an empty string stored there would load the same way.

The dialog case joins the two roundings. With metric units, 13 inches are 330.2 mm and show as 330, and OK stores 330 / 25.4 = 12.99. The profile keeps one decimal, so "13.0" is written and 13 is loaded. A new dialog shows 330 again, which `ReadHeight()` gives back as 12.99. The width goes from 8.5 to 216 mm and back to 8.5. The user therefore sees the same millimetres after a restart, although the inches in memory differ slightly before and after it.

I call `accept()` directly in that test, because it is public and is what OK runs, so no window has to be shown. The read-back uses `EXPECT_NEAR` with 0.001, because the functions return doubles and only the two decimals matter. I choose 13 rather than 11 for the height so that a lost value, which would load as 11, cannot pass. All of this concerns the tests; the program's behaviour and the stored format stay as they are.

@@ -29,6 +29,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_registry = std::make_unique<Registry>(m_dir.filePath("Quillmark.reg"));
+        ResetSettings();
+    }
+
+    // Puts the settings back to known values and leaves the registry alone.
+    static void ResetSettings()
+    {
         // A fresh Options has view sizes of zero; the usable sizes arrive with Options::Load().
         Options::Instance() = Options();
         LastDirectory.clear();
@@ -39,6 +45,21 @@
         FilesAfterAction = 0;
         PrintedToList = true;
         PrintedMayReprint = true;
+    }
+
+    // Does what a new start of the program does, so that only the file carries the settings over:
+    // the registry is written and closed before the file is opened again, and the globals are
+    // reset before both groups load. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // flush ends only this function.
+    void RestartAndLoad()
+    {
+        ASSERT_TRUE(m_registry->Flush());
+        m_registry.reset();
+        m_registry = std::make_unique<Registry>(m_dir.filePath("Quillmark.reg"));
+        EXPECT_EQ(m_registry->LoadErrorCount(), 0) << "the program wrote this file itself";
+        ResetSettings();
+        Options::Load(registry());
+        LoadGeneralSettings(registry());
     }
 
     Registry& registry() { return *m_registry; }
@@ -159,37 +180,98 @@
     EXPECT_FALSE(registry().SectionKey(kGeneral, false).HasValue("Path5")) << "an empty place has no value";
     EXPECT_FALSE(registry().SectionKey(kGeneral, false).HasValue("Path3"));
 
-    SetUp();
-    registry().WriteProfileString(kGeneral, "ViewSizeWidth", "8.5");
-    // The file must be written before the next line, because make_unique builds the new registry
-    // while the old one still exists, and the new one can see only what is in the file.
-    ASSERT_TRUE(m_registry->Flush());
-    m_registry = std::make_unique<Registry>(m_dir.filePath("Quillmark.reg"));
-    Options::Load(registry());
-    EXPECT_FLOAT_EQ(Options::Instance().viewSizeWidth, 8.5f);
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
+    const Options& loaded = Options::Instance();
+    EXPECT_TRUE(loaded.useMetricUnits);
+    EXPECT_FLOAT_EQ(loaded.viewSizeWidth, 8.5f);
+    EXPECT_FLOAT_EQ(loaded.viewSizeHeight, 11.0f);
+    EXPECT_TRUE(loaded.bmpSizeHeader);
+    EXPECT_EQ(LastDirectory, "/in");
+    EXPECT_EQ(RecentPaths[0], "/in");
+    EXPECT_EQ(RecentPaths[1], "/older");
+    EXPECT_TRUE(RecentPaths[4].isEmpty()) << "the stale Path5 must not come back";
+    EXPECT_EQ(FilesSortBy, 2);
+    EXPECT_FALSE(FilesSortNumerically);
+    EXPECT_TRUE(FilesSortReverse);
+    EXPECT_EQ(FilesAfterAction, 1);
+    EXPECT_TRUE(PrintedToList);
+    EXPECT_FALSE(PrintedMayReprint);
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBackAfterTheFileIsWritten)
 {
-    // Apart from PrintedMayReprint, the values checked below differ from those SetUp() assigns, so
-    // they can only come from the file.
+    // Apart from PrintedMayReprint, the values checked below differ from those ResetSettings()
+    // assigns, so they can only come from the file. The sizes also differ from the default of 11,
+    // which a lost value would load as.
+    Options::Instance().viewSizeWidth = 6.5f;
+    Options::Instance().viewSizeHeight = 14.5f;
+    Options::Save(registry());
     RecentPaths[9] = "/last place";
     FilesSortBy = 0;
     FilesSortNumerically = true;
     FilesAfterAction = 3;
     PrintedToList = false;
     SaveGeneralSettings(registry());
-    ASSERT_TRUE(registry().Flush());
-
-    // Clears the globals and opens the flushed file again, as a new start of the program would.
-    SetUp();
-    LoadGeneralSettings(registry());
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
+    EXPECT_FLOAT_EQ(Options::Instance().viewSizeWidth, 6.5f);
+    EXPECT_FLOAT_EQ(Options::Instance().viewSizeHeight, 14.5f);
     EXPECT_EQ(RecentPaths[9], "/last place");
     EXPECT_EQ(FilesSortBy, 0);
     EXPECT_TRUE(FilesSortNumerically);
     EXPECT_EQ(FilesAfterAction, 3);
     EXPECT_FALSE(PrintedToList);
     EXPECT_TRUE(PrintedMayReprint);
+}
+
+TEST_F(SettingsTest, RecentPathsKeepTheirPlacesOverSeveralStarts)
+{
+    std::array<CString, kRecentPathCount> expected;
+    for (int i = 0; i < kRecentPathCount; ++i)
+        expected[i] = QStringLiteral("/photos/%1").arg(i);
+    // The file escapes quotes, and a letter outside ASCII has to keep its code.
+    expected[6] = QStringLiteral("/photos/\"M\u00e4rz\" 2");
+    LastDirectory = expected[6];
+    RecentPaths = expected;
+    SaveGeneralSettings(registry());
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
+    EXPECT_EQ(LastDirectory, expected[6]);
+    EXPECT_EQ(RecentPaths, expected);
+
+    // The file now holds all ten values, so the places emptied here stay empty only if saving
+    // deletes their values in the file too. The paths after them do not move up.
+    expected[0].clear();
+    expected[6].clear();
+    RecentPaths = expected;
+    SaveGeneralSettings(registry());
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
+    EXPECT_EQ(RecentPaths, expected);
+    EXPECT_FALSE(registry().SectionKey(kGeneral, false).HasValue("Path1"));
+    EXPECT_FALSE(registry().SectionKey(kGeneral, false).HasValue("Path7"));
+}
+
+TEST_F(SettingsTest, SizesFromTheDialogGiveTheSameMillimetresAfterARestart)
+{
+    Options::Instance().useMetricUnits = true;
+    Options::Instance().viewSizeWidth = 8.5f;
+    Options::Instance().viewSizeHeight = 13.0f;
+    {
+        COptionsDlg dialog;
+        dialog.accept();
+    }
+    // 13 * 25.4 = 330.2 shows as 330, and OK stores 330 / 25.4 = 12.99. The single decimal of the
+    // profile turns that back into 13.0.
+    EXPECT_FLOAT_EQ(Options::Instance().viewSizeHeight, 12.99f);
+    Options::Save(registry());
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
+    EXPECT_TRUE(Options::Instance().useMetricUnits);
+    EXPECT_FLOAT_EQ(Options::Instance().viewSizeWidth, 8.5f);
+    EXPECT_FLOAT_EQ(Options::Instance().viewSizeHeight, 13.0f);
+
+    // The edits show 216 and 330 again, read back here as inches with two decimals.
+    COptionsDlg dialog;
+    EXPECT_NEAR(dialog.ReadWidth(), 8.5, 0.001);
+    EXPECT_NEAR(dialog.ReadHeight(), 12.99, 0.001);
 }
 
 // ---- The dialog ----
